The player sound tests wait for the first samples after a reset by polling. Each poll copies the whole recorded sample vector while holding the device log's mutex, even when it only needs the vector's size or first sample. The simulated device takes that same mutex whenever it is written to or advances, so the sound thread can be held up by copies that are then thrown away. Polling should cost no more than the check itself, and the samples a test examines should be the ones that satisfied its wait. What the tests verify, including thresholds, timeouts and failure texts, must stay the same.

FirstAfterReset() takes log->mutex and returns log->firstAfterReset by value, so each call allocates a vector and copies every recorded sample while the lock is held. That is fine for a single read, but both waits on these samples call it from inside a WaitFor predicate, which runs again and again until it holds. The polling loop is the repeated part of these waits, and apart from its 1 ms sleep the copy is the most expensive thing in it.

The other user of that mutex is the simulated device. ClockedOutput locks the log in Write and whenever it advances its played position, and it records up to 4096 samples after each reset. A poll that copies a full record therefore moves 16384 bytes and performs a heap allocation while the sound thread may be waiting for the lock. The absolute cost is small, and I have no measurement that says otherwise. Still, the work is pure waste, and it lands on the thread whose behaviour the tests observe.

Take the wait after Seek(3960), with 4096 samples already recorded. At present the predicate copies all 4096 floats, compares the size with 2000 and discards the copy. The next statement then takes the lock again and copies the record a second time into first. With the check done in place, the same poll reads the size, finds 4096 >= 2000 and copies once. If only 1000 samples are recorded, the present code copies 1000 floats to learn that it must wait, whereas the in-place check copies none.

The wait after Seek(10000) is worse in kind, because its predicate assigns first on every poll. Suppose the record still holds 4096 samples that begin with silence. The present code copies them all, sees that first[0] is 0.0f and tries again. Reading the size and the first element under the lock gives the same answer without copying. Only the poll that finds at least 100 samples with the first above 0.5f needs to fill first, and the assertions on first[47] and first[48] then read that copy.

I want the predicate to receive a const reference to the log while the lock is held, and the copy to happen in the same critical section once the predicate accepts. Keeping FirstAfterReset() and adding a size getter beside it would serve the first wait, but the second also looks at a sample value, so it would need yet another getter. It would also leave a gap between the check and the copy, in which a reset could in principle clear the record. Copying under the same lock closes that gap, so a test examines exactly the samples its wait accepted.

Two small fixture helpers cover this. One waits on any condition over the log and does the locking. The other builds on it for the samples after a reset and fills the caller's vector on success. The unmuting wait on loudSamples already reads the log in place with a lock of its own, so it gains no speed. Moving it to the first helper means that these waits lock the log in one way, and that the cheap form is the one at hand for the next test. With its three calls converted, FirstAfterReset() has no use left in the fixture, and keeping it would invite the same copying again.

The main edge case is a timeout. Today the second wait leaves the last rejected samples in first, while the new form leaves the vector as it was. That makes no difference to the result, because ASSERT_TRUE ends the test and its message does not print the samples. The predicates must not lock log->mutex themselves, since it is not recursive; the three converted ones only read the reference they are given.

No new test case is called for, because the existing assertions already pin the behaviour: the click at offset 1920, its height of 30000 / 32768, and the click edge between samples 47 and 48. The thresholds of 2000 and 100 samples stay as they are, and so does the "no sound started with the click of frame 250" message. The waits still go through WaitFor with its default timeout, so the polling interval and the time limit do not change either.

@@ -52,9 +52,24 @@
     std::lock_guard lock(log->mutex);
     return log->framesWritten;
   }
-  std::vector<float> FirstAfterReset() {
-    std::lock_guard lock(log->mutex);
-    return log->firstAfterReset;
+  // Waits until `done` holds for the device's log. Each poll reads the log
+  // where it lies, under its lock, so it holds the sound thread up only as
+  // long as the check itself takes.
+  bool WaitForLog(const std::function<bool(const ClockedOutput::Log&)>& done) {
+    return WaitFor([&] {
+      std::lock_guard lock(log->mutex);
+      return done(*log);
+    });
+  }
+  // Waits until `done` holds for the first samples written after a reset,
+  // then copies them to `first` under the same lock: one copy a wait, and
+  // of the very samples `done` accepted. `first` is left alone on a timeout.
+  bool WaitForFirstAfterReset(std::vector<float>& first, const std::function<bool(const std::vector<float>&)>& done) {
+    return WaitForLog([&](const ClockedOutput::Log& l) {
+      if (!done(l.firstAfterReset)) return false;
+      first = l.firstAfterReset;
+      return true;
+    });
   }
 
   std::shared_ptr<test::SteppedTime> time;
@@ -125,8 +140,8 @@
   // the next click (frame 100, sample 192000) lies 1920 samples in.
   player->Seek(3960);
   player->PauseToggle();
-  ASSERT_TRUE(WaitFor([&] { return FirstAfterReset().size() >= 2000; }));
-  std::vector<float> first = FirstAfterReset();
+  std::vector<float> first;
+  ASSERT_TRUE(WaitForFirstAfterReset(first, [](const std::vector<float>& v) { return v.size() >= 2000; }));
   player->PauseToggle();
   const auto click = std::find_if(first.begin(), first.end(), [](float v) { return v > 0.5f; });
   EXPECT_EQ(click - first.begin(), 1920);
@@ -135,9 +150,8 @@
   // A seek while playing: frame 250 starts with its click.
   player->PauseToggle();
   player->Seek(10000);
-  ASSERT_TRUE(WaitFor([&] {
-    first = FirstAfterReset();
-    return first.size() >= 100 && first[0] > 0.5f;
+  ASSERT_TRUE(WaitForFirstAfterReset(first, [](const std::vector<float>& v) {
+    return v.size() >= 100 && v[0] > 0.5f;
   })) << "no sound started with the click of frame 250";
   EXPECT_GT(first[47], 0.5f);
   EXPECT_EQ(first[48], 0.0f);
@@ -159,10 +173,7 @@
     EXPECT_EQ(log->loudSamples, 0);
   }
   player->SetMuted(false);
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(log->mutex);
-    return log->loudSamples > 0;
-  }));
+  ASSERT_TRUE(WaitForLog([](const ClockedOutput::Log& l) { return l.loudSamples > 0; }));
   EXPECT_FALSE(player->Muted());
 }
 
